The advert run test leaves three things unproven. It never confirms that the game asked the test's publisher host for the region or the house-advert feed, so it does not show that the run used those answers. It bounds interstitials only over ten minutes of play, so a burst early on would pass. It counts analytics lines without looking at them, so a torn or garbled line counts like a good one.

Please make the tests catch these three cases. The existing checks must stay as strict as they are, and the game itself must not change.

The test starts a local publisher host, runs the game's process for 600 seconds of game time and judges the run by the JSON summary it prints. The host's handlers only fill in their responses and leave no trace of having been called. The summary says adverts_allowed is true, but nothing ties that value to the region answer that the test serves. If the game stopped asking and allowed adverts by default, that check would probably still pass.

The interstitial bound is 1 + static_cast<int>(seconds / 55). For 600 seconds the division gives 10 after truncation, so up to 11 interstitials are accepted. That is a total for the whole run and says nothing about spacing. Eleven interstitials in the first minute followed by none would satisfy both it and the check for more than zero. The comment beside it states a rule about pace: at most one per countdown, armed 5 seconds before a 60-second countdown ends.

A run shorter than 55 seconds tests that pace directly. With seconds at 50 the same formula gives 0 after truncation plus 1, so a second interstitial fails. I prefer this to reading times from the log or the analytics file, because I would have to guess at their wording or keys. The formula and its comment move into MostInterstitials, so both runs use one rule, and the 600-second run keeps its limit of 11.

A second run needs the same host and the same command line, so the setup has to be shared. I turn the route registration into the fixture's SetUp, which calls EngineFixture::SetUp first because UsePublisherHost and dataDir_ belong to that base. This placement also suits ASSERT_TRUE(server_.Start()): a fatal failure in SetUp keeps GoogleTest from running the body, whereas a helper called from each test would need its own check for fatal failures. The command goes into Autoplay, which returns the parsed summary. Each test still asserts that the summary is an object before it reads any field.

For the requests, the region and feed handlers each increment a counter, and the long run expects both counters to be above zero. I do not pin exact counts, since the game may retry or fetch the feed again. I also leave the third route, which serves an empty slots list, without a counter, because I would first have to check whether an autoplay run always reaches the screen that asks for it. The handlers run on the server's threads while the test thread reads the values, so the counters are std::atomic<int>. They are declared before server_, because members are destroyed in reverse order and a handler that is still finishing must not touch a dead counter.

The analytics loop currently does nothing but ++lines. Suppose the file holds one good object and then a line cut off after an opening brace, and the summary reports 2. Today lines is 2, so both the check for more than zero and the comparison with the summary pass. With the new loop the second line parses to a discarded value, is_object() is false, and the failure prints that line. The parse call passes false for exceptions, as the notifications.json check already does, so a bad line fails an expectation rather than ending the test with an exception.

I only require each line to be a JSON object. The analytics plug-in writes events and page views with different fields, so checking keys here would tie this test to a format that it does not otherwise depend on. The line count is still compared with the summary, and a blank line, which would be counted before, now also fails because it is not an object.

The short run has a deliberate limit: zero interstitials satisfy it. I do not demand one within 50 seconds, because the first may well not be due yet. The 600-second run still requires more than zero, so the two tests together cover both absence and excess. Both runs use seed 1, so the short one should play much like the opening of the long one, apart from when the HTTP answers arrive. I therefore do not ask it to prove that the region answer was applied.

The long test keeps its name and its existing expectations, and its data folder is still the game folder under dataDir_, now given by GameData. The fixture makes a temporary folder for each test, so the short run should not inherit anything from the long one. The opening comment spoke of a single run, so it becomes plural. The extra cost is one more process start and 50 seconds of game time.

@@ -1,8 +1,9 @@
-// A headless autoplay run of the game's own process with the region host answering "outside":
+// Headless autoplay runs of the game's own process with the region host answering "outside":
 // interstitials come at the countdown's pace, rewarded videos respawn and pay, and the device
 // bridge leaves its files in the data folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,15 +18,29 @@
 
 class AdvertRunTest : public testing_support::EngineFixture {
   protected:
+    // Starts the publisher host of these runs, which says the player is outside the area.
+    void SetUp() override;
+    // Autoplays the game's process for that much game time; the summary is its last line.
+    nlohmann::json Autoplay(double seconds) const;
+    std::filesystem::path GameData() const { return dataDir_ / "game"; }
+    // One interstitial at most per countdown: armed 5 s before a 60-second countdown ends.
+    static int MostInterstitials(double seconds) { return 1 + static_cast<int>(seconds / 55); }
+
+    // Counted on the server's threads, so declared before the server, to outlive it.
+    std::atomic<int> regionRequests_{0};
+    std::atomic<int> feedRequests_{0};
     testsupport::TestHttpServer server_;
 };
 
-TEST_F(AdvertRunTest, AnAutoplayRunOutsideTheAreaShowsAndPaysAdverts) {
-    server_.Get("/getconfig/pubvendors", [](const httplib::Request&, httplib::Response& res) {
+void AdvertRunTest::SetUp() {
+    EngineFixture::SetUp();
+    server_.Get("/getconfig/pubvendors", [this](const httplib::Request&, httplib::Response& res) {
+        ++regionRequests_;
         res.set_content(R"({"is_request_in_eea_or_unknown":false})", "application/json");
     });
     // The rest of the publisher host: house adverts for the menu and death screen, no more games.
-    server_.Get("/ads/true", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/ads/true", [this](const httplib::Request&, httplib::Response& res) {
+        ++feedRequests_;
         res.set_content(R"(<adverts><ad slotid="menu" updatetime="1" active="0"/>)"
                         R"(<ad slotid="gameover" updatetime="1" active="0"/></adverts>)",
                         "text/xml");
@@ -35,15 +50,25 @@
     });
     ASSERT_TRUE(server_.Start());
     UsePublisherHost(server_.url(""));
-    const auto data = dataDir_ / "game";
-    const double seconds = 600;
+}
+
+nlohmann::json AdvertRunTest::Autoplay(double seconds) const {
     const std::string cmd =
         std::string(SKYPAW_BINARY) + " --headless --autoplay --seed 1 --seconds " +
-        std::to_string(static_cast<int>(seconds)) + " --data-dir " + data.string() + " --keys " +
-        keysPath() + " 2>" + (dataDir_ / "run.log").string();
-    const nlohmann::json s = testsupport::LastJsonLine(testsupport::CommandOutput(cmd));
+        std::to_string(static_cast<int>(seconds)) + " --data-dir " + GameData().string() +
+        " --keys " + keysPath() + " 2>" + (dataDir_ / "run.log").string();
+    return testsupport::LastJsonLine(testsupport::CommandOutput(cmd));
+}
+
+TEST_F(AdvertRunTest, AnAutoplayRunOutsideTheAreaShowsAndPaysAdverts) {
+    const auto data = GameData();
+    const double seconds = 600;
+    const nlohmann::json s = Autoplay(seconds);
     ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["adverts_allowed"], true);
+    // The game did ask this host for the region and for the house adverts.
+    EXPECT_GT(regionRequests_.load(), 0);
+    EXPECT_GT(feedRequests_.load(), 0);
     // The menu's house-advert display is enabled as soon as the region answers, before the feed
     // has arrived, and says its slot is empty; nothing else is an error.
     std::ifstream log(dataDir_ / "run.log");
@@ -53,17 +78,19 @@
         }
     }
 
-    // One interstitial at most per countdown: armed 5 s before a 60-second countdown ends.
     const int interstitials = s["interstitials"];
     EXPECT_GT(interstitials, 0);
-    EXPECT_LE(interstitials, 1 + static_cast<int>(seconds / 55));
+    EXPECT_LE(interstitials, MostInterstitials(seconds));
     EXPECT_GT(s["respawns"].get<int>(), 0);
     EXPECT_GE(s["rewarded"].get<int>(), s["respawns"].get<int>());
 
     // What the bridge sent is in the data folder, line for line.
     std::ifstream analytics(data / "analytics.jsonl");
     int lines = 0;
-    for (std::string l; std::getline(analytics, l);) ++lines;
+    for (std::string l; std::getline(analytics, l);) {
+        ++lines;
+        EXPECT_TRUE(nlohmann::json::parse(l, nullptr, false).is_object()) << l;
+    }
     EXPECT_GT(lines, 0);
     EXPECT_EQ(s["analytics"], lines);
     EXPECT_EQ(s["reminders"], 3);
@@ -71,5 +98,14 @@
     EXPECT_EQ(nlohmann::json::parse(schedule, nullptr, false).size(), 3u);
 }
 
+// A long run's total cannot tell a burst of interstitials from an even spread; a run that ends
+// before a countdown has armed its advert has room for one at most.
+TEST_F(AdvertRunTest, ARunShorterThanACountdownShowsNoSecondInterstitial) {
+    const double seconds = 50;
+    const nlohmann::json s = Autoplay(seconds);
+    ASSERT_TRUE(s.is_object());
+    EXPECT_LE(s["interstitials"].get<int>(), MostInterstitials(seconds));
+}
+
 }  // namespace
 }  // namespace game_test
